Disabled and selected pictures from the icon engine keep the colours of the palette and style in force when they were first drawn. The style derives these modes from the application palette, yet at the sizes rendered at build time the first result is kept and returned for good. If the user switches to a dark palette or another style while the program runs, greyed-out icons still look made for the old one. At every size, derived pictures should match the application's current palette and style. The normal picture must stay as it is, and repeated drawing must stay cheap.

The engine's `pixmap()` keeps its results in `cache_`, under a key made of the width and the mode. For `QIcon::Normal` that is sound, because the pixels come from a rendered image that depends on nothing else. For the other modes it is not. Those pixmaps come from `generatedIconPixmap()`, which receives a `QStyleOption` whose `palette` is `QGuiApplication::palette()` at that moment, and the call goes to whatever `QApplication::style()` returns. Two inputs of the result are therefore missing from the key, and nothing in the lookup checks them.

Take a request for 32 x 32 in `QIcon::Disabled` under a light palette. The key is 32 shifted left by 8 with the mode value 1 or-ed in, which is 8193, and the light variant is stored under it. The application then sets a dark palette and the same request arrives again. The key is still 8193, `constFind` succeeds, and the light variant is returned without the style being asked. The only way out is a new engine with an empty cache, and the image lists of the program put these icons into a list, where they probably live as long as the windows do.

The simplest remedy would be to stop caching the derived modes. That would be correct, but each repaint of a disabled toolbar button would then run the style's pixel work again. The other obvious remedy is to widen the key with something that identifies the palette and the style. That gives correct answers too, but pixmaps for palettes that are no longer in use would stay in the hash for the life of the icon, and each switch would add another set.

I prefer to split the cache by what its entries depend on. `normal_` holds the rendered images by width and is never invalidated. `derived_` holds the other modes and is valid for exactly one palette and one style, which the engine remembers in `palette_` and `style_`. When either differs from the current one, `derived_` is cleared and the new pair is recorded. Only the present appearance occupies memory, and a palette switch does not force the rendered images to be read from the resource again.

For the palette I compare the `QPalette` values themselves. Equal contents give the style equal input, so keeping the entries is right in that case, and copies that share their data compare quickly. For the style a raw pointer is not enough: `QApplication::setStyle()` may delete the old style, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison with the live style then fails as it should. A fresh engine also starts with a null `style_`, so its first derived request always records the current pair.

The sizes that are not rendered beforehand need attention as well. At present they go to `svg().pixmap()` with the requested mode before `cache_` is even consulted, so Qt's SVG engine derives the mode. That engine probably keeps its own pixmaps without regard to the palette, in which case a 24 x 24 disabled icon, as drawn at a device pixel ratio of 1.5, would go stale in the same way. Mending only the rendered sizes could leave icons disagreeing from one screen to another.

So `pixmap()` sends any mode other than `QIcon::Normal` to a private `derivedPixmap()` first, whatever the size. That function calls `pixmap()` for the normal picture, which comes from the rendered image or the SVG as before, and then applies the style. With 24 x 24 in `QIcon::Selected`, the present lines return whatever the SVG engine supplies for that mode. The new ones take its normal 24 x 24 pixmap and have the current style derive the selected one from it. The style call and the option are the ones already used for the rendered sizes, and Qt's engine should derive its modes the same way, so the first result should not change.

Because derived entries can now have any size, the key must include the height. A 24 x 16 request and a 24 x 24 request would otherwise share an entry. I place the width above bit 32 and the height above bit 8, with the mode below, so these do not overlap for any realistic icon size. The state stays out of the key, as it does today for the rendered sizes, since one picture serves both states. `normal_` needs only the width, because its lookup comes after the check that width and height are equal.

The existing guards keep their meaning. Without a `QApplication` there is no widget style to ask, so a derived mode falls back to the normal pixmap, as it does now at the rendered sizes. A null normal pixmap is returned as it is and not stored. If the style generates a null pixmap, the normal one is used and stored, again as before. A missing rendered image still leads to the SVG for the normal mode.

With the 32 x 32 example under the new lines, the first disabled request records the light palette and stores its pixmap. After the switch `palette_` differs from the current palette, `derived_` is cleared, and the style derives a new pixmap from the normal image still held in `normal_`. A third request under the dark palette finds both remembered values unchanged and returns the stored pixmap, so the extra cost of a repeated draw is two comparisons.

The comment above the class also has to change. It promises to match Qt's SVG icon engine call for call, and after a palette switch that may no longer hold, because this engine deliberately follows the new palette. The comment should keep the promise for the normal image and say when the other modes are derived anew.

A test should request a disabled or selected pixmap, set an application palette with clearly different window and highlight colours, and request it again from the same icon. The second result should equal what a freshly created icon gives under the new palette, both at a rendered size such as 16 and at another such as 24. The normal pixmap should be identical before and after. The existing tests compare the fast icon with the one read from the SVG, and under an unchanged palette that comparison should still hold.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,8 +31,9 @@
 }
 
 // Serves the sizes rendered at build time from their images and everything else from the SVG,
-// which it reads only then. What it returns matches Qt's SVG icon engine call for call: the
-// normal image as rendered, the other modes derived by the style, as that engine does.
+// which it reads only then. The normal image is the one Qt's SVG icon engine gives; the other
+// modes are derived from it by the style, as that engine does, but anew once the palette or the
+// style of the application has changed.
 class RenderedIconEngine final : public QIconEngine {
  public:
   RenderedIconEngine(const char* name, QList<int> sizes) : name_(name), sizes_(std::move(sizes)) {}
@@ -49,27 +52,16 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) return derivedPixmap(size, mode, state);
     if (size.width() != size.height() || !sizes_.contains(size.width())) {
       // A ratio of 1 asks the SVG engine itself, without QIcon's scaling for the screen.
       return svg().pixmap(size, 1.0, mode, state);
     }
-    const quint64 key = (quint64(size.width()) << 8) | quint64(mode);
-    if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
-    QPixmap pm;
-    if (mode == QIcon::Normal) {
-      const QImage image = renderedImage(name_.constData(), size.width());
-      if (image.isNull()) return svg().pixmap(size, 1.0, mode, state);
-      pm = QPixmap::fromImage(image);
-    } else {
-      pm = pixmap(size, QIcon::Normal, state);
-      if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !pm.isNull()) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        if (!generated.isNull()) pm = generated;
-      }
-    }
-    cache_.insert(key, pm);
+    if (const auto it = normal_.constFind(size.width()); it != normal_.constEnd()) return *it;
+    const QImage image = renderedImage(name_.constData(), size.width());
+    if (image.isNull()) return svg().pixmap(size, 1.0, mode, state);
+    const QPixmap pm = QPixmap::fromImage(image);
+    normal_.insert(size.width(), pm);
     return pm;
   }
 
@@ -77,6 +69,32 @@
   bool isNull() override { return false; }
 
  private:
+  // A mode other than the normal one, at any size, as the application's present style derives it
+  // with the present palette. What was derived with earlier ones is dropped.
+  QPixmap derivedPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      return pixmap(size, QIcon::Normal, state);
+    }
+    QStyle* const style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    if (style_ != style || palette_ != palette) {
+      derived_.clear();
+      style_ = style;
+      palette_ = palette;
+    }
+    const quint64 key =
+        (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
+    if (const auto it = derived_.constFind(key); it != derived_.constEnd()) return *it;
+    QPixmap pm = pixmap(size, QIcon::Normal, state);
+    if (pm.isNull()) return pm;
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap generated = style->generatedIconPixmap(mode, pm, &option);
+    if (!generated.isNull()) pm = generated;
+    derived_.insert(key, pm);
+    return pm;
+  }
+
   const QIcon& svg() {
     if (svg_.isNull()) svg_ = QIcon(kestrinicons::path(name_.constData()));
     return svg_;
@@ -85,7 +103,10 @@
   QByteArray name_;
   QList<int> sizes_;
   QIcon svg_;
-  QHash<quint64, QPixmap> cache_;
+  QHash<int, QPixmap> normal_;       // the rendered images, by width
+  QHash<quint64, QPixmap> derived_;  // the other modes, valid for palette_ and style_ only
+  QPalette palette_;
+  QPointer<QStyle> style_;  // null once that style is deleted, so no later one is taken for it
 };
 
 }  // namespace
